When a run of the evaluator test goes wrong for a reason outside the evaluated arithmetic, the result misleads. A program that does not start, hangs or crashes shows up only as exit code -1 or -2, and a hang also loses whatever was printed. A note that could not be written in full is still handed to the program, and the missing-file row relies on a name in the shared temporary folder. Such faults should fail the test with their real cause, so that nobody hunts for a bug in the wrong place. Expected totals, exit codes and messages stay as they are.

The tests start a copied program as a child process and compare what it prints with what each row expects. That only works if a failing comparison says something about the program. At present several faults around the child process end up in the same comparisons, and the reader of the log has to guess what happened.

The clearest case is `run`. If `waitForStarted` fails, it returns a `Run` whose `exitCode` is still -1 and whose `out` and `err` are empty. If `waitForFinished` fails, it kills the child and returns exactly the same values. A crash gives -2. These numbers cannot be mistaken for success, because the tests expect 0, 1 or 2, but -1 covers two different faults and neither number explains itself.

Take a child that prints "reading note" on standard error and then hangs. Under the present lines the kill happens after 30000 ms, `run` returns before it reaches `readAllStandardError`, and `err` is empty. In `printsTotals` the comparison of `err` with an empty `QByteArray` therefore passes, and the next one reports -1 against 0. The one clue, the text the child had printed, is gone.

The order of the checks in `printsTotals` makes this worse. Its comment says that the error output is compared first so that a failure shows what the program complained about. For a start failure or a timeout that comparison is silent, since nothing was collected. For a crash with some text on standard error, it fails on the text and the crash itself is not mentioned at all.

I want `run` to report the fault in words, next to the exit code. A `failure` member in `Run` does this: it is empty after a normal exit and holds the reason otherwise. Each test then checks `result.failure` before any other comparison. With the same hanging child, the test now stops at that check with "tabulo-calc did not finish within 30000 ms", followed by "standard error: reading note" and an empty standard output.

An alternative is to keep the sentinels and add more of them, for example -3 for a timeout. That separates the cases but still leaves the reader to look up a number, and it cannot carry the text from `errorString`. Another is to call `QVERIFY2` inside `run`, but that macro returns without a value, so it does not fit a function that returns a `Run`. Making `run` return void and fill an output parameter would also oblige every caller to ask whether the test had already failed. A text in the result is the smaller step.

To keep the output of a hung child, the reads have to come after the kill and before the decision about the outcome. I store the result of `waitForFinished` in a local, kill and reap the child if it is false, read both channels, and then choose between timeout, crash and normal exit. The timeout must be tested first, because a child killed by the test probably also has an exit status other than `NormalExit`, and calling that a crash would be wrong.

The -2 value loses its purpose once the crash has its own text. `exitCode` then keeps its initial -1 in all three fault cases, and its comment has to say that it is meaningful only when `failure` is empty. The failure text quotes at most 300 bytes of each channel, since a child that hangs while printing in a loop could otherwise flood the log. The two time limits become constants, so the number in the message cannot drift from the number passed to `waitForFinished`.

The second weak spot is `noteFile`. It ignores a failed `open` and still returns the path, which its comment admits: the run then reports a missing file. It also ignores the result of `write`. A reader of the log sees the evaluator complain about a missing note, although the test failed to create it.

A partial write is worse, because it can go unnoticed. The noise in `refusesBinaryInput` is 70000 bytes plus the four bytes of "\n+5\n", so 70004 in total. Suppose the disk fills up after 65536 of them. Today the path is returned regardless, the program reads a shorter but still binary note, and the test probably passes on input it did not intend. With the new check, either the count from `write` differs from 70004 or `flush` returns false, and the test fails before the program is started.

The `flush` matters because `QFile` buffers small writes. For a note such as "+5\n-2\n", `write` can return 6 while nothing has reached the disk yet, so the count alone proves little. The empty note must still be accepted: `write` returns 0 for it, which equals `bytes.size()`, and there is nothing to flush. On failure `noteFile` logs `errorString` with `qWarning` and returns an empty path, and both callers check that path before they use it. In `refusesBinaryInput` this means replacing the conditional expression with ordinary branches, because the check needs a statement of its own.

The third spot is the path for the missing file. It is a fixed name, tabulo-no-such-note.txt, directly in `QDir::temp()`, where any other process or user can leave a file. If such a file exists, the program reads it and the row blames the evaluator for not failing. The same name under `m_dir` is private to this test object, and the notes there are named "note 1.txt" and so on, so it cannot collide. The row still expects exit code 1 and the path in the message. The folder row can keep `QDir::tempPath()`, since it only needs a folder that exists.

`initTestCase` has the same flaw on a smaller scale. It never asks whether `m_dir` was created, and a failed copy is reported only as a false expression. Checking `isValid` first and passing the `errorString` of both objects to `QVERIFY2` gives the cause there too. Copying through a `QFile` object instead of the static function is what makes that text available, and the comment about "either check" has to change because there are now three.

No expectation about the evaluator changes, so each existing row should pass as before when the environment is healthy. What the tests should pin down is the order: the harness checks come first, and the comparisons of `err`, `exitCode` and `out` follow untouched. The fault paths themselves are hard to cover with rows, because they need a program that hangs or a full disk. I would try them by hand, for instance by pointing `TABULO_CALC` at a small script that sleeps for longer than the limit.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The outcome of one child process. exitCode stays -1 when the program did not start or did not
-// finish in time, and run stores -2 when the program crashed.
+// How long one child process may take to start and to finish, in milliseconds.
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 30000;
+
+// The outcome of one child process. failure says why the program gave no exit code of its own: it
+// did not start, did not finish in time or crashed. It is empty after a normal exit, and only then
+// does exitCode hold what the program returned.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// Joins the reason a run failed with the start of what the program had printed until then. The
+// excerpts are short, so a program that prints without end does not flood the test log.
+QByteArray describeFailure(const QByteArray &reason, const Run &run)
+{
+    constexpr int shownBytes = 300;
+    return reason + "\nstandard error: " + run.err.left(shownBytes)
+        + "\nstandard output: " + run.out.left(shownBytes);
+}
 
 } // namespace
 
@@ -49,15 +64,17 @@
     QString m_program;
 };
 
-// Requires the TABULO_CALC environment variable to name an existing file, and copies that file
-// into m_dir. If either check fails, the whole test case aborts.
+// Requires a usable m_dir and a TABULO_CALC environment variable that names an existing file, and
+// copies that file into m_dir. If any of these checks fails, the whole test case aborts.
 void TabuloCalcTest::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString built = qEnvironmentVariable("TABULO_CALC");
     QVERIFY2(QFile::exists(built), "TABULO_CALC must name the built tabulo-calc");
     // Every later run uses this copy, so the staged build folder is never executed.
     m_program = m_dir.filePath(QStringLiteral("tabulo-calc"));
-    QVERIFY(QFile::copy(built, m_program));
+    QFile program(built);
+    QVERIFY2(program.copy(m_program), qPrintable(program.errorString()));
 }
 
 Run TabuloCalcTest::run(const QStringList &arguments, const QString &locale, const QByteArray &input)
@@ -70,36 +87,48 @@
     process.setProcessEnvironment(environment);
     process.start(m_program, arguments);
     Run result;
-    // A start failure keeps exitCode at -1, which no row expects, so the comparison fails.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(startTimeoutMs)) {
+        result.failure = "tabulo-calc did not start: " + process.errorString().toUtf8();
         return result;
+    }
     process.write(input);
     // Closing standard input lets a program that reads to the end of input finish, even when input
     // is empty.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
-        // On a timeout, the process is killed and reaped so it does not outlive the test. exitCode
-        // stays -1.
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    if (!finished) {
+        // On a timeout, the process is killed and reaped so it does not outlive the test.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    // The output is read in every case, since it may tell where a hung or crashed program was.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The timeout is tested first, because the kill above would otherwise pass for a crash.
+    if (!finished) {
+        const QByteArray limit = QByteArray::number(finishTimeoutMs);
+        result.failure = describeFailure("tabulo-calc did not finish within " + limit + " ms", result);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = describeFailure("tabulo-calc crashed", result);
+    } else {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
 // The static counter gives each note a new name, such as "note 1.txt". Because the name contains a
-// space, the program must take the path as one argument. If the file cannot be opened, the path is
-// still returned, and the run then reports a missing file.
+// space, the program must take the path as one argument. If the note cannot be written in full, the
+// cause is logged and the returned path is empty, which the caller must check.
 QString TabuloCalcTest::noteFile(const QByteArray &bytes)
 {
     static int counter = 0;
     const QString path = m_dir.filePath(QStringLiteral("note %1.txt").arg(++counter));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -177,14 +206,18 @@
     // note and passes "-".
     QStringList arguments = options;
     QByteArray input;
-    if (how == QLatin1String("file"))
-        arguments << noteFile(note);
-    else
+    if (how == QLatin1String("file")) {
+        const QString path = noteFile(note);
+        QVERIFY2(!path.isEmpty(), "the note file could not be written");
+        arguments << path;
+    } else {
         input = note;
+    }
     if (how == QLatin1String("dash"))
         arguments << QStringLiteral("-");
 
     const Run result = run(arguments, locale, input);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     // The error output is compared first, so a failure shows what the program complained about.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
@@ -199,7 +232,9 @@
 
     // Expected exit codes: 1 for input that cannot be read, and 2 for a wrong command line, whose
     // message contains "Usage".
-    const QString missing = QDir::temp().filePath(QStringLiteral("tabulo-no-such-note.txt"));
+    // The missing path lies in the private folder, because anyone may leave a file of that name in
+    // the shared temporary folder.
+    const QString missing = m_dir.filePath(QStringLiteral("tabulo-no-such-note.txt"));
     QTest::newRow("missing file") << QStringList {missing} << 1 << missing;
     QTest::newRow("a folder") << QStringList {QDir::tempPath()} << 1 << QDir::tempPath();
     QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << "Usage";
@@ -213,6 +248,7 @@
     QFETCH(QString, mentioned);
 
     const Run result = run(arguments, QStringLiteral("en_US.UTF-8"));
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, QByteArray());
     // The message must name the path or "Usage". The whole error output is the failure text.
@@ -234,8 +270,18 @@
     for (int i = 0; i < 70000; ++i)
         binary += char((i * 7919 + i / 13) % 256);
     binary.insert(100, "\n+5\n"); // a counted line among the noise must not pass for a total
-    const Run result = fromFile ? run({noteFile(binary)}, QStringLiteral("en_US.UTF-8"))
-                                : run({}, QStringLiteral("en_US.UTF-8"), binary);
+    QStringList arguments;
+    QByteArray input;
+    if (fromFile) {
+        // A note cut short would still be binary, so only this check notices an incomplete one.
+        const QString path = noteFile(binary);
+        QVERIFY2(!path.isEmpty(), "the note file could not be written");
+        arguments << path;
+    } else {
+        input = binary;
+    }
+    const Run result = run(arguments, QStringLiteral("en_US.UTF-8"), input);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     // Exit 1 with empty output means the program rejected the whole input instead of printing the
     // 5 it could have counted.
     QCOMPARE(result.exitCode, 1);
@@ -257,6 +303,7 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, printed);
     const Run result = run({option}, QStringLiteral("en_US.UTF-8"));
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     // Only the start of the output is compared, so the help text may continue after its usage
